The sine checks for LoudnessMeter do far more work than they need to. Each measurement calculates ten seconds of a 997 Hz tone from scratch and holds all of it in memory, although the tone repeats exactly every second. Make these measurements cheaper while keeping the same ten-second tone, levels and tolerances. The tone also reaches the meter in a single add(), so nothing checks that the figures survive a signal arriving in pieces. Please also cover that: the full-scale tone should read the same in small uneven pieces as in whole seconds.

The cost sits in measureSine. It sets frames to 10 * sampleRateHz, which is 480000, and calls std::sin once for each of those frames. It also allocates two floats per frame, so 960000 floats or 3840000 bytes, before the meter sees anything. Amplitude and gains only scale the result, yet each call repeats the whole calculation of the same underlying sine. The sine work therefore grows with the number of measurements, although the tone itself never changes.

Most of that work is redundant even within one call. The tone is 997 Hz and the rate is 48000 Hz, so one second holds exactly 997 whole cycles. Frame n + 48000 has the same phase as frame n, plus 997 full turns. For example, frame 12000 is at 249.25 cycles, where the sine is 1. Frame 60000 is at 1246.25 cycles, where the sine is again 1, and the present loop calculates both. One second of samples, given to the meter ten times, is the same tone with no step at the joins.

So I calculate the unit sine for one second in unitSineSecond and keep it in a function-local static. measureSine scales those 48000 values into an interleaved buffer of 96000 floats and adds that buffer ten times. The first measurement in a process needs 48000 calls to std::sin instead of 480000, and later measurements in the same process need none. The float buffer shrinks to 384000 bytes, and the shared table of doubles takes another 384000, so the two together stay well below the present 3840000.

The table holds doubles rather than floats on purpose. The present code multiplies the amplitude by the sine in double precision, then applies the channel gain, and converts to float only at the end. Keeping the doubles preserves that order, so samples in the first second come out exactly as they do now. In later seconds the only difference is rounding: the present code evaluates the sine at ever larger arguments, while the repeated second uses the small ones. At frame 48000, for instance, the present code takes the sine of 997 full turns in floating point, which can miss zero by a tiny amount, whereas the repeated second starts again at exactly zero. That is far too small to matter to tolerances given in hundredths or thousandths of a decibel.

I considered shortening the tone instead, since that would also save time. However, LoudnessFigures takes maxShortTermLufs from 3 s windows sampled every 100 ms, and a loudness range needs several such windows to mean anything. Ten seconds gives both figures a settled signal, so I keep the duration. Building a ten-second buffer by copying the one second would save the sines but keep the large allocation, and a recursive oscillator would bring in a drift that I would then have to justify.

Repeating the buffer does rely on something that the single add() does not exercise: the meter has to accumulate across calls. The class keeps framesToNextStep as a member, so it is probably designed to carry its position within a 100 ms step from one call to the next. Since the helper now depends on that behaviour, I want a check that pins it down and does not merely assume it.

For that, measureSine gets a framesPerAdd parameter that defaults to a whole second, so calls with three arguments still compile and measure ten seconds. The new case passes 1021 frames. Each second is then split at 0, 1021, 2042 and so on up to 47987, which makes 47 full pieces and a last one of 13 frames. That is 480 calls to add() over the tone, compared with 10 by default. std::min limits the last piece, so no call reads past the end of the buffer.

The choice of 1021 matters because a 100 ms step is 4800 frames at this rate. Pieces of 480 or 4800 frames would line up with every step and could hide a mistake in carrying the remainder. With 1021, only the short piece at the end of each second finishes on a step boundary, and all the other steps fall inside a piece.

The test compares all six fields of LoudnessFigures between the two ways of feeding. The loudness and peak values get a tolerance of 0.001, because the filters see the same samples in the same order and should differ by rounding at most. samplesAtFullScale is an integer count over identical samples, so it has to match exactly. A piece that was dropped or counted twice could shift that count even when a steady tone leaves the loudness unchanged.

@@ -1,35 +1,55 @@
 /*
  * Checks LoudnessMeter, whose figures() is read straight after add() with no finish step. The
- * signals are a full-scale and a quiet 997 Hz sine, one second of silence, and a fixed sample list
- * for the full-scale count under float and 16-bit formats.
+ * signals are a full-scale and a quiet 997 Hz sine, each one second repeated for ten, one second
+ * of silence, and a fixed sample list for the full-scale count under float and 16-bit formats.
  */
 #include "host/LoudnessMeter.h"
 #include "host/AudioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr int sampleRateHz = 48000;
+constexpr std::size_t framesPerSecond = sampleRateHz;
 constexpr double pi = 3.14159265358979323846;
 
+// One second of a 997 Hz sine at amplitude 1, computed once for all measurements. It holds 997
+// whole cycles, so repeating it continues the tone without a step.
+const std::vector<double>& unitSineSecond()
+{
+    static const std::vector<double> sines = []
+    {
+        std::vector<double> values(framesPerSecond);
+        for (std::size_t frame = 0; frame < framesPerSecond; ++frame)
+            values[frame] = std::sin(2.0 * pi * 997.0 * frame / sampleRateHz);
+        return values;
+    }();
+    return sines;
+}
+
 // Left and right are the same sine times their own gains, so gains of (1, 0) measure one channel
-// alone.
-LoudnessFigures measureSine(double amplitude, double leftGain, double rightGain)
+// alone. The meter gets ten seconds of it, at most framesPerAdd frames in each add().
+LoudnessFigures measureSine(double amplitude, double leftGain, double rightGain,
+                            std::size_t framesPerAdd = framesPerSecond)
 {
-    const std::size_t frames = 10 * sampleRateHz;
-    std::vector<float> samples(2 * frames);
-    for (std::size_t frame = 0; frame < frames; ++frame)
+    const std::vector<double>& sines = unitSineSecond();
+    std::vector<float> samples(2 * framesPerSecond);
+    for (std::size_t frame = 0; frame < framesPerSecond; ++frame)
     {
-        const double sample = amplitude * std::sin(2.0 * pi * 997.0 * frame / sampleRateHz);
+        const double sample = amplitude * sines[frame];
         samples[2 * frame] = static_cast<float>(leftGain * sample);
         samples[2 * frame + 1] = static_cast<float>(rightGain * sample);
     }
     LoudnessMeter meter(sampleRateHz, 1.0f);
-    meter.add(samples.data(), frames);
+    for (int second = 0; second < 10; ++second)
+        for (std::size_t start = 0; start < framesPerSecond; start += framesPerAdd)
+            meter.add(samples.data() + 2 * start, std::min(framesPerAdd, framesPerSecond - start));
     return meter.figures();
 }
 } // namespace
@@ -49,6 +69,20 @@
     // An amplitude of 0.1 is 20·log10(0.1) = -20 dB, so both the loudness and the peak drop by 20.
     EXPECT_NEAR(quiet.integratedLufs, -20.0, 0.05);
     EXPECT_NEAR(quiet.samplePeakDbfs, -20.0, 0.001);
+}
+
+TEST(LoudnessMeter, SineInUnevenPiecesReadsAsInWholeSeconds)
+{
+    // Pieces of 1021 frames end off the 4800-frame (100 ms) steps of the short-term loudness; only
+    // the 13 frames left over in each second end on one.
+    const LoudnessFigures whole = measureSine(1.0, 1.0, 1.0);
+    const LoudnessFigures pieces = measureSine(1.0, 1.0, 1.0, 1021);
+    EXPECT_NEAR(pieces.integratedLufs, whole.integratedLufs, 0.001);
+    EXPECT_NEAR(pieces.loudnessRangeLu, whole.loudnessRangeLu, 0.001);
+    EXPECT_NEAR(pieces.maxShortTermLufs, whole.maxShortTermLufs, 0.001);
+    EXPECT_NEAR(pieces.samplePeakDbfs, whole.samplePeakDbfs, 0.001);
+    EXPECT_NEAR(pieces.truePeakDbtp, whole.truePeakDbtp, 0.001);
+    EXPECT_EQ(pieces.samplesAtFullScale, whole.samplesAtFullScale);
 }
 
 TEST(LoudnessMeter, SilenceHasNoLevel)
